The command line tests repeat themselves and hide part of what they check. Each row of the exit code table names the program it runs, although the rows already fall into a tendix group and a gvtdconv group. What a row sends on standard input is not in the row at all: the loop guesses it from the text of the arguments. The same MANUF import record is also spelled out in escaped JSON in several tests.

Make the table state what differs between cases, including standard input, and write the brand record in one place. Every case and check must stay as it is.

The exit code test is a table of `Case` rows and a loop that runs each one. A row holds a label, a pointer to the program, the arguments, the expected exit code, and a piece of standard output and of standard error. The shape is sound, but two things in it are awkward: one column says almost nothing, and one fact that matters for a row is missing from it.

The column that says almost nothing is `program`. Twenty rows say `&kTendix`, then five say `&kGvtdconv`, and the comments `// tendix` and `// gvtdconv` already mark the two groups. A reader has to look past the same pointer on every row, and it pushes two rows onto a second line that would otherwise fit on one.

The missing fact is standard input. The loop searches `c.args` for `import -` and, if it finds that text, sends a record for the unknown file `NOFILE`; otherwise it sends an empty string. In today's table the only arguments that contain that text belong to "a bad import line", whose arguments are `--data data data import -`. So a general-looking rule exists for a single row, and that row expects the message `standard input line 1: unknown file NOFILE` without showing where `NOFILE` comes from.

The rule is also fragile. The search matches any argument text in which `import` is followed by a space and a dash. A new row with `data import --replace -` would match too and would receive the `NOFILE` record whether its author wanted it or not. A second row that needs different standard input could not be written without making the condition in the loop more complicated.

The cure is to let the row carry its input. I put `input` at the end of `Case` with a default of an empty string, so the rows that send nothing need not mention it. The "a bad import line" row then ends with its own `NOFILE` record, right after the message that the record causes. Putting the member last matters, because these rows are initialised by position and a member in the middle would force a value into every row.

For the program, I move the loop into a function, `CheckCases`, that takes the program and a list of cases. The test then has two lists, `tendix_cases` and `gvtdconv_cases`, and calls the function once for each. The variable names take over the work of the two comments. I considered keeping one table and a shorter enum or flag for the program, but that would only shrink the repeated column, and the rows are grouped by program anyway.

I also considered giving gvtdconv a test of its own. Its five rows look independent of the `data` folder and the script files that the test prepares, so it would probably work. It would, however, change which checks run under the name `ExitCodesAndMessages`, and anyone who filters by that name would lose five of them. Two calls in one test give the same clarity without that effect, and the cases still run in the present order.

The checks move into `CheckCases` as they are. The exit code is compared with `EXPECT_EQ` and prints standard error on failure. Standard output must contain the `out` piece. An empty `err` still means that standard error must be empty, not that anything is allowed. `SCOPED_TRACE(c.what)` moves along with them, which is important: a failure inside the shared function reports a line in that function, and the label is what tells the reader which row failed. I keep the labels, including those that start with "gvtdconv", so the trace still names the row clearly.

Two rows show that nothing changes in what is run. For "a bad import line", the present loop finds `import -` in the arguments and passes `{"file":"NOFILE"}` with a newline; the new row passes exactly that string through `c.input`, and still expects exit code 1. For "unknown file to export", the arguments are `data export NOFILE --data data`, the search finds nothing and the input is empty; in the new form the row leaves `input` out, the default is empty as well, and the expected code is still 2.

The other repetition is the brand record. A JSON line with `file` set to `MANUF` and a value for `MAN:MANUF_NAME` is written by hand five times: once to fill the `data` folder, three times in the standard input test for Acme, Bolt and Cobb, and once in the loop that writes `big.jsonl`. Only the name differs, but the escaped quotes make that hard to see, and a slip in one copy would look much like a correct line.

A small function, `BrandLine`, takes the name and returns the whole line with its newline. `BrandLine("Acme")` gives the same text as the literal does today. The import of two brands becomes `BrandLine("Acme") + BrandLine("Bolt")`, which still gives two lines and so fits the expected `MANUF: 2 records`. In the `big.jsonl` loop, the name becomes `"B" + std::to_string(i)`, so the first line names `B0` and the last one `B8999`, as the stream insertion does now.

`BrandLine` puts the name into the JSON without escaping it. That is fine for the plain names used here, and a test that needs a quote or a backslash in a name should write its record in full. I say so in the comment instead of building the line with a JSON library, because these tests feed the importer text, and the exact text should stay easy to predict. Raw string literals would remove the backslashes, but they would leave five copies of the same record.

On the language side, `Case` stays an aggregate although one member has a default initialiser, which C++14 and later allow; the file already uses `std::filesystem`, so it is built as C++17 at least. The lists become `std::vector<Case>` so that one ordinary function can take both lengths without a template, and that calls for `<vector>` among the includes.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that all 25 rows are still there, twenty for tendix and five for gvtdconv, each with its label, arguments, exit code and expected pieces intact, and that the import tests still expect the same record counts. From now on, a row that needs standard input names it beside the message it expects.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,73 +43,25 @@
 const std::string kGvtdconv = GVTDCONV_PATH;
 const std::string kModule = std::string("--lib ") + HOST_TEST_MODULE;
 
+// One line of an import file: the brand `name`, which must need no escaping in JSON.
+std::string BrandLine(const std::string& name) {
+  return "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"" + name + "\"}\n";
+}
+
 struct Case {
   const char* what;
-  const std::string* program;
   std::string args;
   int rc;
   const char* out;  // a piece standard output holds ("" : anything)
   const char* err;  // a piece standard error holds ("" : must be empty)
+  std::string input = "";  // what standard input gives
 };
 
-TEST(CommandLine, ExitCodesAndMessages) {
-  // A data folder with one brand; the test module says data=yes when it runs in it.
-  fs::remove_all("data");
-  ASSERT_EQ(Exec(kTendix, "data import - --data data",
-                 "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"Acme\"}\n")
-                .rc,
-            0);
-  std::ofstream("script.txt") << "answer OK\nlookup cancel\nanswer OK\n";
-  std::ofstream("short.txt") << "answer OK\n";
-  const Case cases[] = {
-      // tendix
-      {"version", &kTendix, "--version", 0, "tendix 0.9.0", ""},
-      {"help names the exit codes", &kTendix, "--help", 0, "2 a usage error", ""},
-      {"no command", &kTendix, "", 2, "", "tendix: a command is required: run, list, data, sample"},
-      {"unknown command", &kTendix, "bogus", 2, "",
-       "tendix: unknown command \"bogus\"; the commands are run, list, data, sample"},
-      {"unknown command after --data", &kTendix, "--data data bogus", 2, "",
-       "unknown command \"bogus\""},
-      {"unknown option", &kTendix, "--bogus list", 2, "", "tendix: unknown option --bogus"},
-      {"unknown option of a command", &kTendix, "run SHOWSETTINGS --bogus", 2, "",
-       "tendix: unknown option --bogus"},
-      {"unknown data command", &kTendix, "data bogus", 2, "",
-       "tendix: unknown data command \"bogus\"; the data commands are import, export"},
-      {"no export without a display", &kTendix, "run", 2, "", "name the EXPORT to run"},
-      {"scale out of range, in words", &kTendix, "sample s --scale 0", 2, "",
-       "--scale: takes a whole number from 1 to 1000, not \"0\""},
-      {"scale not a number", &kTendix, "sample s --scale many", 2, "",
-       "takes a whole number from 1 to 1000, not \"many\""},
-      {"sample without a folder", &kTendix, "sample", 2, "", "sample needs a folder"},
-      {"no such data folder", &kTendix, "--data nowhere run SHOWSETTINGS " + kModule, 2, "",
-       "tendix: no data folder nowhere"},
-      {"unknown export", &kTendix, "run NOSUCH " + kModule, 2, "", "has no export NOSUCH"},
-      {"unknown file to export", &kTendix, "data export NOFILE --data data", 2, "",
-       "tendix: unknown file: NOFILE"},
-      {"import of a missing file", &kTendix, "data import nope.jsonl --data data", 1, "",
-       "nope.jsonl: cannot be read: No such file or directory"},
-      {"a bad import line", &kTendix, "--data data data import -", 1, "",
-       "standard input line 1: unknown file NOFILE"},
-      {"--data before the command", &kTendix,
-       "--data data run showsettings --script script.txt " + kModule, 0, "data=yes", ""},
-      {"--data after the command", &kTendix,
-       "run showsettings --script script.txt --data data " + kModule, 0, "data=yes", ""},
-      {"a question the script leaves open", &kTendix,
-       "run showsettings --script short.txt --data data " + kModule, 1, "", "the run failed"},
-      // gvtdconv
-      {"gvtdconv version", &kGvtdconv, "--version", 0, "gvtdconv 0.9.0", ""},
-      {"gvtdconv help is help", &kGvtdconv, "--help", 0, "--yes", ""},
-      {"gvtdconv unknown option", &kGvtdconv, "--bogus", 2, "", "gvtdconv: unknown option --bogus"},
-      {"gvtdconv takes no arguments", &kGvtdconv, "now", 2, "",
-       "gvtdconv: unexpected argument now"},
-      {"gvtdconv log that cannot be written", &kGvtdconv, "--yes --log nowhere/x.log", 2, "",
-       "gvtdconv: cannot write the log nowhere/x.log: No such file or directory"},
-  };
+// Runs `program` once for each case and checks its exit code and what it writes.
+void CheckCases(const std::string& program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string input =
-        c.args.find("import -") != std::string::npos ? "{\"file\":\"NOFILE\"}\n" : "";
-    Outcome o = Exec(*c.program, c.args, input);
+    Outcome o = Exec(program, c.args, c.input);
     EXPECT_EQ(o.rc, c.rc) << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     if (*c.err == '\0')
@@ -118,17 +71,66 @@
   }
 }
 
+TEST(CommandLine, ExitCodesAndMessages) {
+  // A data folder with one brand; the test module says data=yes when it runs in it.
+  fs::remove_all("data");
+  ASSERT_EQ(Exec(kTendix, "data import - --data data", BrandLine("Acme")).rc, 0);
+  std::ofstream("script.txt") << "answer OK\nlookup cancel\nanswer OK\n";
+  std::ofstream("short.txt") << "answer OK\n";
+  const std::vector<Case> tendix_cases = {
+      {"version", "--version", 0, "tendix 0.9.0", ""},
+      {"help names the exit codes", "--help", 0, "2 a usage error", ""},
+      {"no command", "", 2, "", "tendix: a command is required: run, list, data, sample"},
+      {"unknown command", "bogus", 2, "",
+       "tendix: unknown command \"bogus\"; the commands are run, list, data, sample"},
+      {"unknown command after --data", "--data data bogus", 2, "", "unknown command \"bogus\""},
+      {"unknown option", "--bogus list", 2, "", "tendix: unknown option --bogus"},
+      {"unknown option of a command", "run SHOWSETTINGS --bogus", 2, "",
+       "tendix: unknown option --bogus"},
+      {"unknown data command", "data bogus", 2, "",
+       "tendix: unknown data command \"bogus\"; the data commands are import, export"},
+      {"no export without a display", "run", 2, "", "name the EXPORT to run"},
+      {"scale out of range, in words", "sample s --scale 0", 2, "",
+       "--scale: takes a whole number from 1 to 1000, not \"0\""},
+      {"scale not a number", "sample s --scale many", 2, "",
+       "takes a whole number from 1 to 1000, not \"many\""},
+      {"sample without a folder", "sample", 2, "", "sample needs a folder"},
+      {"no such data folder", "--data nowhere run SHOWSETTINGS " + kModule, 2, "",
+       "tendix: no data folder nowhere"},
+      {"unknown export", "run NOSUCH " + kModule, 2, "", "has no export NOSUCH"},
+      {"unknown file to export", "data export NOFILE --data data", 2, "",
+       "tendix: unknown file: NOFILE"},
+      {"import of a missing file", "data import nope.jsonl --data data", 1, "",
+       "nope.jsonl: cannot be read: No such file or directory"},
+      {"a bad import line", "--data data data import -", 1, "",
+       "standard input line 1: unknown file NOFILE", "{\"file\":\"NOFILE\"}\n"},
+      {"--data before the command",
+       "--data data run showsettings --script script.txt " + kModule, 0, "data=yes", ""},
+      {"--data after the command",
+       "run showsettings --script script.txt --data data " + kModule, 0, "data=yes", ""},
+      {"a question the script leaves open",
+       "run showsettings --script short.txt --data data " + kModule, 1, "", "the run failed"},
+  };
+  const std::vector<Case> gvtdconv_cases = {
+      {"gvtdconv version", "--version", 0, "gvtdconv 0.9.0", ""},
+      {"gvtdconv help is help", "--help", 0, "--yes", ""},
+      {"gvtdconv unknown option", "--bogus", 2, "", "gvtdconv: unknown option --bogus"},
+      {"gvtdconv takes no arguments", "now", 2, "", "gvtdconv: unexpected argument now"},
+      {"gvtdconv log that cannot be written", "--yes --log nowhere/x.log", 2, "",
+       "gvtdconv: cannot write the log nowhere/x.log: No such file or directory"},
+  };
+  CheckCases(kTendix, tendix_cases);
+  CheckCases(kGvtdconv, gvtdconv_cases);
+}
+
 // Standard input is an import file; a missing data folder is made; --replace swaps the records.
 TEST(CommandLine, ImportFromStandardInputIntoANewFolder) {
   fs::remove_all("fresh");
-  const std::string brands =
-      "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"Acme\"}\n"
-      "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"Bolt\"}\n";
-  Outcome o = Exec(kTendix, "data import - --data fresh/data", brands);
+  Outcome o =
+      Exec(kTendix, "data import - --data fresh/data", BrandLine("Acme") + BrandLine("Bolt"));
   ASSERT_EQ(o.rc, 0) << o.err;
   EXPECT_EQ(o.err, "MANUF: 2 records\n");
-  o = Exec(kTendix, "--data fresh/data data import --replace -",
-           "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"Cobb\"}\n");
+  o = Exec(kTendix, "--data fresh/data data import --replace -", BrandLine("Cobb"));
   ASSERT_EQ(o.rc, 0) << o.err;
   EXPECT_EQ(o.err, "MANUF: 1 record (replacing 2)\n");
   o = Exec(kTendix, "data export MANUF --data fresh/data --format csv");
@@ -144,7 +146,7 @@
   {
     std::ofstream big("big.jsonl");
     for (int i = 0; i < 9000; ++i)
-      big << "{\"file\":\"MANUF\",\"MAN:MANUF_NAME\":\"B" << i << "\"}\n";
+      big << BrandLine("B" + std::to_string(i));
   }
   fs::remove_all("tty");
   fs::remove_all("pipe");
